Some failures in the About window tests don't say enough to act on. When the control count is wrong, the layout test gives two numbers and not the control at fault, and a wrong name gives no row. A failed centring case doesn't say which screen size it used, and its test name ends in a bare number. When the picture can't be written, the test adds no word about where or what.

Make these failures identify the control, row, axis, screen size or path concerned. Centring cases should carry the screen size in their test names, so filters by number will change. What is checked stays the same.

These checks test the right things, but several leave the reader to work out which case broke. The layout test compares `controls.size()` with the length of `kAboutLayout` and stops on a mismatch. Stopping is right, because the loop after it indexes both sequences by the table's length. The cost is that the name comparison never runs, so the only evidence is two counts.

A count mismatch nearly always means one control has been added or dropped, and what the reader wants is its name. I walk both sequences from the start while the names agree, and report the first index at which they part. Since the lengths differ whenever this message is needed, such an index always exists: either two names disagree, or one sequence has run out. The second case needs care, because reading the next element would go past the end. The helper therefore says "no control" or "no row" for the side that has finished.

Take a window that has lost `btnClose` but still has `btnClose2` after the controls before it. Today the assertion prints only the two sizes. With the helper it adds that the window has `btnClose2` where the table has `btnClose`, which points straight at the missing control. If `btnClose2` is the one lost, the walk reaches the end of the window's controls and reports "no control" against `btnClose2`.

I considered listing all the window's names instead. That is simpler, but it leaves the reader to compare the list with the table by eye, which is the very work the test should do. Turning the assertion into a non-fatal check is not an option either, as the loop would then index past a shorter sequence. The fatal assertion stays, and the helper only runs when the message is streamed, so a passing test doesn't pay for it.

Inside the loop, a name mismatch prints both names but no position, and only the bounds check carries the row's name as a message. Order matters in this table, so the index is useful: two swapped controls give failures at two rows, and their row numbers show that they are a swap. A `SCOPED_TRACE` with the index and the row's name covers both comparisons at once. The separate message on the bounds check then becomes redundant, since the trace already supplies the same name.

The centring test has a different gap. It compares two `Point` values and says nothing of `GetParam().screen`, which is the input that decides the result. The instantiation has no name generator, so googletest numbers the cases, and someone has to count entries in the `Values` list to find the screen. The comment above the test says that the axes are independent, yet the single comparison doesn't say which axis went wrong.

I compare x and y separately and add the axis and the screen to each message. For two points this is exactly as strict as comparing them whole, because `Point` equality is equality of its two integers. Suppose `CentredOnDesktop` lost its lower limit of 0. For the 300 x 150 screen, the leftover room of -47 x -51 would then give (-23, -25) instead of (0, 0). The present check fails with one comparison of points and no screen. The new checks report -23 against 0 across and -25 against 0 down, each with "300 x 150". A rounding mistake on the 1280 x 800 screen would likewise show 467 against 466 across. Plain integers also print readably whether or not a printer for `Point` exists elsewhere in the test support, which I would otherwise have to check.

For the case names I use the form w1280h800. The text used in the messages contains blanks, which googletest doesn't accept in a test name, so the name needs its own form. The screens in the list have to differ from one another for the names to be unique, and they do in the entries I can check beside the generator; the remaining ones are probably distinct too, and googletest rejects duplicates anyway. The visible consequence is that a filter selecting a centring case by its number no longer matches, so the request states that openly.

The last gap is the picture. `WritePng` returns false both for an empty bitmap and for a file that can't be written completely, and the present expectation adds no message to that false. I keep the path in a variable, so that the path written to and the path reported can't drift apart, and I add the surface's size. A size of 0 x 0 then points at the bitmap, while a proper size points at the folder or the file.

A deliberate failure is the way to see these messages, and I don't think a test of the test helpers is worth keeping. What has to hold is that every comparison made today is still made with the same expected values. The table, the centring results and the picture's file name all stay as they are, so a program that passes now still passes.

@@ -25,6 +25,24 @@
     {"btnClose2", At(264, 148, 75, 25)},
 };
 
+// Says where the window's controls first depart from the table. It serves the message for a wrong
+// count, as the two numbers alone don't tell which control is missing or new.
+std::string FirstLayoutDifference(const std::vector<Control*>& controls) {
+    const std::size_t rows = std::size(kAboutLayout);
+    std::size_t i = 0;
+    while (i < controls.size() && i < rows && controls[i]->name() == kAboutLayout[i].name) ++i;
+    // Either sequence may have ended here, the shorter one having matched to its end.
+    const std::string inWindow = i < controls.size() ? controls[i]->name() : "no control";
+    const std::string inTable = i < rows ? kAboutLayout[i].name : "no row";
+    return "first difference at index " + std::to_string(i) + ": the window has " + inWindow +
+           ", the table has " + inTable;
+}
+
+// Writes a size for a failure message, such as 1280 x 800.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 class About : public ProgramTest {
   protected:
     // Only adds the click on the help button to the script; the window opens once the test calls
@@ -39,10 +57,12 @@
     const auto& controls = help().controls();
     // This has to stop the test on a mismatch, since the loop below indexes both sequences by the
     // length of the table.
-    ASSERT_EQ(controls.size(), std::size(kAboutLayout));
+    ASSERT_EQ(controls.size(), std::size(kAboutLayout)) << FirstLayoutDifference(controls);
     for (std::size_t i = 0; i < std::size(kAboutLayout); ++i) {
+        // Both checks name the row: controls that changed places show up as two row numbers.
+        SCOPED_TRACE("table row at index " + std::to_string(i) + ", " + kAboutLayout[i].name);
         EXPECT_EQ(controls[i]->name(), kAboutLayout[i].name);
-        EXPECT_EQ(controls[i]->bounds(), kAboutLayout[i].bounds) << kAboutLayout[i].name;
+        EXPECT_EQ(controls[i]->bounds(), kAboutLayout[i].bounds);
     }
     EXPECT_EQ(help().clientSize(), (Size{347, 201}));
     EXPECT_TRUE(help().keyPreview());
@@ -78,7 +98,12 @@
 // 800 screen leaves 933 x 599 around a 347 x 201 window, giving (466, 299); a 300 x 150 one leaves
 // -47 x -51, giving (0, 0). The axes are independent: 200 x 1000 gives 0 across and 399 down.
 TEST_P(AboutCentre, HalvedTowardZeroAndNeverNegative) {
-    EXPECT_EQ(CentredOnDesktop(GetParam().screen, {347, 201}), GetParam().expected);
+    const Size screen = GetParam().screen;
+    const Point expected = GetParam().expected;
+    const Point actual = CentredOnDesktop(screen, {347, 201});
+    // One check for each axis, so that a failure says which of them is wrong and on what screen.
+    EXPECT_EQ(actual.x, expected.x) << "across, on a screen of " << SizeText(screen);
+    EXPECT_EQ(actual.y, expected.y) << "down, on a screen of " << SizeText(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +111,13 @@
     ::testing::Values(CentreCase{{1280, 800}, {466, 299}}, CentreCase{{1281, 801}, {467, 300}},
                       CentreCase{{3840, 1080}, {1746, 439}},  // two monitors side by side
                       CentreCase{{348, 202}, {0, 0}}, CentreCase{{346, 200}, {0, 0}},
-                      CentreCase{{300, 150}, {0, 0}}, CentreCase{{200, 1000}, {0, 399}}));
+                      CentreCase{{300, 150}, {0, 0}}, CentreCase{{200, 1000}, {0, 399}}),
+    [](const auto& test) {
+        // The screen names the case, as in w1280h800. SizeText can't serve here, as googletest
+        // rejects its blanks.
+        const Size screen = test.param.screen;
+        return "w" + std::to_string(screen.width) + "h" + std::to_string(screen.height);
+    });
 
 TEST_F(About, FirstShowingCentresOnTheVirtualScreen) {
     // The size has to change before the window first opens, as that showing works out the
@@ -275,7 +306,11 @@
     EXPECT_EQ(screenColorAt(help().Image1, {25, 25}), colors::kWhite) << "logo on the screen";
 
     // For people to look at: the About window, in the build folder.
-    EXPECT_TRUE(WritePng(surface, std::string(HUEVISTA_PICTURES_DIR) + "/about_window.png"));
+    const std::string path = std::string(HUEVISTA_PICTURES_DIR) + "/about_window.png";
+    // WritePng fails for an empty bitmap as well as for a file it can't write; the size tells
+    // the two apart.
+    EXPECT_TRUE(WritePng(surface, path))
+        << "could not save the surface of " << SizeText(surface.size()) << " as " << path;
 }
 
 }  // namespace
